When the criterion editor builds a criterion, the code that reads each kind of value buries the getter under a long widget lookup with a name conversion. Make those reads short enough to compare at a glance, with the criterion text unchanged.

The switch on the kind of value has five cases, and each one spells out `findChild<T *>(QLatin1String(...))` before it reaches the getter it wants. The two range cases do it twice, so the expression stands there seven times. What really differs between the cases is the widget type, the table field (`c.valor` or `c.hasta`) and the getter, and those are hard to pick out of the repeated text. The cause is that the table holds names as `const char *` while `findChild` takes a `QString`, so every read carries its own conversion.

I want a small file-local template, `campo`, that takes the parent object and a name from the table and returns the typed child. The `Indice` case then reads `campo<QComboBox>(this, c.valor)->currentIndex()`. A member function would need a declaration in the class, and a generic lambda would tie the file to C++14, so a static function template is the lightest fit. I keep the switch and its `valor` variable, because the cases still call different formatting functions and one branch per kind is a clear way to show that.

The values do not move. For an `Indice` entry whose combo box is at position 3, the present lines pass 3 to `valorIndice`, and so do the new ones. For a `RangoNumeros` entry whose spin boxes show 2 and 5, both versions pass the texts "2" and "5" to `valorRangoNumeros`, in that order. An empty professional list still passes -1, which the program already expects to see as `TipoProfesional=-1` in the appointment criterion.

`campo` returns null when no child has that type and name, exactly as `findChild` does, and the cases still dereference the result directly. A name in the table that does not match the form therefore remains a programming error, and I am not changing how it shows itself. No caller has to change. The check worth having is the exact criterion text for at least one entry of each of the five kinds, with different "from" and "to" values in the ranges so that swapped fields would show.

@@ -18,6 +18,13 @@
 using editorCriterios::casillaEditor;
 using editorCriterios::tipoValor;
 
+// The child of padre with that type and object name, as the table writes it; null when none.
+template <typename Widget>
+static Widget *campo(const QObject *padre, const char *nombre)
+{
+    return padre->findChild<Widget *>(QLatin1String(nombre));
+}
+
 nuevoValorIndexado::nuevoValorIndexado(Settings *data, QWidget *parent)
     : QDialog(parent)
     , settings(data)
@@ -113,25 +120,23 @@
         case tipoValor::Indice:
             // Index entries store the combo position, which for the professional lists is the
             // professional code.
-            valor = editorCriterios::valorIndice(
-                findChild<QComboBox *>(QLatin1String(c.valor))->currentIndex());
+            valor = editorCriterios::valorIndice(campo<QComboBox>(this, c.valor)->currentIndex());
             break;
         case tipoValor::Texto:
-            valor = findChild<QLineEdit *>(QLatin1String(c.valor))->text();
+            valor = campo<QLineEdit>(this, c.valor)->text();
             break;
         case tipoValor::Anno:
-            valor = editorCriterios::valorAnno(
-                findChild<QDateEdit *>(QLatin1String(c.valor))->date());
+            valor = editorCriterios::valorAnno(campo<QDateEdit>(this, c.valor)->date());
             break;
         case tipoValor::RangoFechas:
             valor = editorCriterios::valorRangoFechas(
-                findChild<QDateEdit *>(QLatin1String(c.valor))->date(),
-                findChild<QDateEdit *>(QLatin1String(c.hasta))->date());
+                campo<QDateEdit>(this, c.valor)->date(),
+                campo<QDateEdit>(this, c.hasta)->date());
             break;
         case tipoValor::RangoNumeros:
             valor = editorCriterios::valorRangoNumeros(
-                findChild<QSpinBox *>(QLatin1String(c.valor))->text(),
-                findChild<QSpinBox *>(QLatin1String(c.hasta))->text());
+                campo<QSpinBox>(this, c.valor)->text(),
+                campo<QSpinBox>(this, c.hasta)->text());
             break;
         }
         pruebas << qMakePair(QString::fromUtf8(c.clave), valor);
